The robustness tests barely look at what a pixel pass tells its caller and its observer. The return value of each pass is thrown away, the random sequences run without an observer, and the abandoned passes are checked only for balanced start and finish calls. Please make the sequences, the smallest-picture test and the abandoned-pass test check that rows are reported in order, with the right progress value and already in the picture, and that the return value says whether the pass was abandoned. The sequences should also abandon passes now and then, since later commands must cope with a half-rebuilt picture.

The contract of a pixel pass has two sides. One is the picture it leaves, which these tests compare with care. The other is what it says while it runs and when it returns: one report per row through rowFinished, in ascending order, with a progress value, and a bool that is false when the observer abandoned the pass. The editor's progress bar and repaint depend on that second side, and the tests hardly touch it.

The cause lies first in the Command struct. Its run member is a std::function returning void, and the pass helper in allCommands calls fn(d) and drops the bool. No test that goes through run can then tell a pass that returns true from one that returns false. The lambda for dofiltering drops its result in the same way.

The second cause is how the commands are run. The random sequences and the smallest-picture test both call c.run(doc, gen, detail) in a bare try block and attach no observer around it. The abandoned-pass test does attach a RecordingObserver, but after the run it compares only obs.started with obs.finished. The recorded rows and values are never read there.

So I make run return bool. A pass returns its own result, and a command that is not a pass returns true. For invert, the two flips and rotateEntry I add a small helper beside pass, because they all share the shape void(Document&). The resize and undo lambdas simply gain a return true. A new isPass flag goes last in Command, so the existing positional initialisers for resizes and isUndo keep their meaning.

The checks on the reports belong inside the observer, at the moment of the report. The promise is that row y is in Picture1 when rowFinished is called, and a comparison after the command has returned could not tell a row that was ready from one that was filled in later. I therefore derive RowChecker from RecordingObserver, which already counts the rows and decides when to abandon, and let it keep the first fault it meets.

To judge a row, the checker needs to know what the row should hold. I do not want to reimplement twelve pixel rules in the test. Instead, the command first runs on a copy of the document without an observer, and its Picture1 becomes the expected picture. This shows that watching a pass does not alter its result. It does not show that the rule itself is right, which is a job for tests of the individual filters.

The two runs must start from the same state. The document copy carries the filter settings and the diffuseRandom state, so a diffuse on the copy draws the same numbers as the one on doc. The dofiltering command also draws its kernel from gen, so the first run gets a copy of the generator and the second run uses the real one. Both calls assign the same text to detail, so that string comes out as it would after one run.

Some concrete values help. Take a document with ImageHeight 10 and a report for row 3. The checker expects a value of 30, and I allow a difference of 0.001, which is far above single-precision rounding at that size. If the next report were for row 5, the present lines would accept it in all three tests. With the checker, the fault reads "row 5 is out of order; " and the test fails with that text.

For the return value, take abandonAfter 2 on a pass that reports at least two rows. RecordingObserver returns false at the second row, so stopped becomes true and the pass must return false. If it returned true, the present lines would discard that. The new helper adds "an abandoned pass returned true; " to its result. The opposite mistake, a pass that nobody stopped but that returns false, gets its own message.

Stopping on the last row needs a decision. If the observer returns false there, nothing remains to be done, yet the observer has still asked to abandon, and the pass is documented to return false in that case. I hold it to that. When abandonAfter is larger than the number of rows a pass reports, which can happen for a filter that probably skips border rows, the pass is never stopped and must return true.

In the sequences, about one pass in four gets a random abandon point between 1 and the picture's height. I use std::max with 1 so that a document without a picture still gives pick a valid range. The existing checks then apply unchanged: the soundness check covers the half-rebuilt picture, because a pass clears Picture1 before it rebuilds it, and the later comparisons of size and Undo still hold. The trail marks such a step as abandoned, since a failure report that hid it would mislead the reader. The extra draws mean that a given seed now produces a different sequence than before.

Only pixel passes are watched. rotateEntry is described as the first two steps of a pass, and whether it shows the bar is not something I want to fix by accident, so commands without isPass run with no observer, as they do in the sequences now. Refusals keep their check: an exception with an empty what() still fails, and it now does so in the smallest-picture and abandoned-pass tests as well.

I considered attaching a plain RecordingObserver in each test and repeating the comparisons after the run. That would mean three copies of the same logic and would lose the timing of the reports. One shared function that returns refused, abandoned and a text of everything wrong suits the way soundness is already used, with an expectation that the string is empty. Each caller still adds its own seed, size or trail to the message.

The cost is one document copy for each command and a second run for each pass. The sequences work on tiny pictures, and the largest in the smallest-picture test has three columns by 32767 rows, so I expect this to stay modest even in the sanitizer build. The checker builds a string only when it finds a fault, so the tall pictures do not allocate a message for each row. On those pictures other rows may still be computed on other threads, but the checker reads only the row that was just reported, so it does not race with them.

@@ -2,10 +2,14 @@
 // in long random sequences. Whatever runs, the document must stay whole:
 // Picture1 is ImageWidth x ImageHeight, no pixel carries a stray top byte, a
 // refused command changes nothing, and Undo gives back exactly the picture as
-// it was before the last command. The sanitizer build runs these too, so a
-// read outside a picture anywhere on these paths is caught there.
+// it was before the last command. A pixel pass, finished or abandoned, also
+// reports its rows truthfully: in order, each already in Picture1. The
+// sanitizer build runs these too, so a read outside a picture anywhere on
+// these paths is caught there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -27,10 +31,86 @@
 
 struct Command {
     const char* name;
-    std::function<void(Document&, std::mt19937&, std::string&)> run;
+    // A pixel pass's own result (false: abandoned); true from other commands.
+    std::function<bool(Document&, std::mt19937&, std::string&)> run;
     bool resizes = false;
     bool isUndo = false;
+    bool isPass = false;
 };
+
+// Watches a pixel pass as the editor's window does and keeps the first report
+// that is wrong: each row must be the next one down, give its place on the bar
+// and stand in Picture1 already, just as a pass nobody watches leaves it.
+struct RowChecker : RecordingObserver {
+    const Document& doc;
+    const Surface& expected;
+    std::string fault;
+    bool stopped = false;
+
+    RowChecker(const Document& d, const Surface& e) : doc(d), expected(e) {}
+
+    bool rowFinished(int y, float value) override
+    {
+        const char* what = nullptr;
+        if (stopped)
+            what = " came after the pass was abandoned; ";
+        else if (y < 0 || y >= doc.ImageHeight || (!rows.empty() && y != rows.back() + 1))
+            what = " is out of order; ";
+        else if (std::abs(value - 100.0 * y / doc.ImageHeight) > 0.001)
+            what = " has the wrong progress value; ";
+        else if (!std::equal(doc.Picture1.row(y), doc.Picture1.row(y) + doc.ImageWidth, expected.row(y)))
+            what = " is not in Picture1 as it should be; ";
+        if (what && fault.empty())
+            fault = "row " + std::to_string(y) + what;
+        stopped = !RecordingObserver::rowFinished(y, value);
+        return !stopped;
+    }
+};
+
+struct Outcome {
+    bool refused = false, abandoned = false;
+    std::string wrong; // empty when the command kept its word to caller and observer
+};
+
+// Runs `c` on `doc`. A pixel pass runs on a copy first, unwatched and to the
+// end, and then on `doc` with its reports checked against that result; the
+// observer stops it after `abandonAfter` rows (-1: never).
+Outcome runWatched(const Command& c, Document& doc, std::mt19937& gen, std::string& detail,
+                   int abandonAfter = -1)
+{
+    Document plain = doc;
+    if (c.isPass) {
+        std::mt19937 sameGen = gen; // the same filter settings for both runs
+        try {
+            c.run(plain, sameGen, detail);
+        } catch (const std::exception&) {
+            // The run on `doc` below meets the same refusal and notes it.
+        }
+    }
+    RowChecker watcher(doc, plain.Picture1);
+    watcher.abandonAfter = abandonAfter;
+    if (c.isPass)
+        doc.observer = &watcher;
+    Outcome out;
+    bool completed = true;
+    try {
+        completed = c.run(doc, gen, detail);
+    } catch (const std::exception& e) {
+        out.refused = true;
+        if (std::string(e.what()).empty())
+            out.wrong += "a refusal must say why; ";
+    }
+    doc.observer = nullptr;
+    out.abandoned = watcher.stopped;
+    out.wrong += watcher.fault;
+    if (watcher.started != watcher.finished)
+        out.wrong += "the bar was left showing; ";
+    if (!out.refused && completed == out.abandoned)
+        out.wrong += completed ? "an abandoned pass returned true; " : "a finished pass returned false; ";
+    if (c.isPass && !out.refused && completed && !doc.Picture1.samePixels(plain.Picture1))
+        out.wrong += "being watched changed the picture; ";
+    return out;
+}
 
 int pick(std::mt19937& gen, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
 
@@ -54,10 +134,14 @@
 std::vector<Command> allCommands()
 {
     auto pass = [](const char* name, bool (*fn)(Document&)) {
-        return Command{name, [fn](Document& d, std::mt19937&, std::string&) { fn(d); }};
+        return Command{name, [fn](Document& d, std::mt19937&, std::string&) { return fn(d); },
+                       false, false, true};
+    };
+    auto whole = [](const char* name, void (*fn)(Document&)) {
+        return Command{name, [fn](Document& d, std::mt19937&, std::string&) { fn(d); return true; }};
     };
     return {
-        {"invert", [](Document& d, std::mt19937&, std::string&) { invert(d); }},
+        whole("invert", invert),
         pass("keepRed", keepRed),
         pass("keepGreen", keepGreen),
         pass("keepBlue", keepBlue),
@@ -72,11 +156,12 @@
         {"dofiltering",
          [](Document& d, std::mt19937& g, std::string& detail) {
              randomFilter(d, g, detail);
-             dofiltering(d);
-         }},
-        {"flipHorizontal", [](Document& d, std::mt19937&, std::string&) { flipHorizontal(d); }},
-        {"flipVertical", [](Document& d, std::mt19937&, std::string&) { flipVertical(d); }},
-        {"rotateEntry", [](Document& d, std::mt19937&, std::string&) { rotateEntry(d); }},
+             return dofiltering(d);
+         },
+         false, false, true},
+        whole("flipHorizontal", flipHorizontal),
+        whole("flipVertical", flipVertical),
+        whole("rotateEntry", rotateEntry),
         {"resizePicture",
          [](Document& d, std::mt19937& g, std::string& detail) {
              // Mostly small sizes, now and then one the picture can't take.
@@ -90,9 +175,10 @@
              }
              detail = " to " + std::to_string(w) + "x" + std::to_string(h);
              resizePicture(d, w, h);
+             return true;
          },
          true},
-        {"undo", [](Document& d, std::mt19937&, std::string&) { d.undo(); }, false, true},
+        {"undo", [](Document& d, std::mt19937&, std::string&) { d.undo(); return true; }, false, true},
     };
 }
 
@@ -131,21 +217,21 @@
         const Command& c = commands[pick(gen, 0, static_cast<int>(commands.size()) - 1)];
         std::string detail;
         const State before(doc);
-        bool refused = false;
-        try {
-            c.run(doc, gen, detail);
-        } catch (const std::exception& e) {
-            refused = true;
-            ASSERT_NE(std::string(e.what()), "") << "a refusal must say why";
-        }
-        trail += std::string(" ") + c.name + detail + (refused ? " (refused)" : "");
+        // Now and then a pass is abandoned part-way, and the commands after it
+        // start from the half-rebuilt picture.
+        const bool abandon = c.isPass && pick(gen, 0, 3) == 0;
+        const int abandonAfter = abandon ? pick(gen, 1, std::max<int>(1, doc.ImageHeight)) : -1;
+        const Outcome out = runWatched(c, doc, gen, detail, abandonAfter);
+        trail += std::string(" ") + c.name + detail +
+                 (out.refused ? " (refused)" : out.abandoned ? " (abandoned)" : "");
         if (trail.size() > 600)
             trail.erase(0, trail.size() - 600);
         const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
                                   ", after ..." + trail;
+        ASSERT_EQ(out.wrong, "") << where;
         ASSERT_EQ(soundness(doc), "") << where;
 
-        if (refused) {
+        if (out.refused) {
             ASSERT_TRUE(doc.Picture1.samePixels(before.p1)) << where;
             ASSERT_TRUE(doc.Picture2.samePixels(before.p2)) << where;
             ASSERT_EQ(doc.ImageWidth, before.w) << where;
@@ -229,16 +315,12 @@
                 Document doc = openedDocument(pic);
                 std::mt19937 gen(seed);
                 std::string detail;
-                bool refused = false;
-                try {
-                    c.run(doc, gen, detail);
-                } catch (const std::exception&) {
-                    refused = true;
-                }
+                const Outcome out = runWatched(c, doc, gen, detail);
                 SCOPED_TRACE(detail);
+                EXPECT_EQ(out.wrong, "");
                 EXPECT_EQ(soundness(doc), "");
-                if (refused || c.resizes) {
-                    EXPECT_TRUE(doc.Picture2.samePixels(refused ? pic : doc.Picture1));
+                if (out.refused || c.resizes) {
+                    EXPECT_TRUE(doc.Picture2.samePixels(out.refused ? pic : doc.Picture1));
                     continue;
                 }
                 EXPECT_EQ(doc.ImageWidth, w);
@@ -278,18 +360,14 @@
         const int w = pick(gen, 1, 40), h = pick(gen, 1, 40);
         const Surface pic = randomSurface(w, h, round);
         Document doc = openedDocument(pic);
-        RecordingObserver obs;
-        obs.abandonAfter = pick(gen, 1, h);
-        doc.observer = &obs;
+        const int abandonAfter = pick(gen, 1, h);
         const Command& c = commands[pick(gen, 1, 12)]; // the pixel passes
         std::string detail;
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                     " abandoned after " + std::to_string(obs.abandonAfter));
-        try {
-            c.run(doc, gen, detail);
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(obs.started, obs.finished);
+                     " abandoned after " + std::to_string(abandonAfter));
+        const Outcome out = runWatched(c, doc, gen, detail, abandonAfter);
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(out.wrong, "");
         EXPECT_EQ(doc.Picture1.width(), w);
         EXPECT_EQ(doc.Picture1.height(), h);
         doc.undo();
